The diagnostic log does not say clearly which host error code a failure ended in. A host error is logged as a bare number, such as `PF_Err 516`, which has to be looked up. The log lines for `std::bad_alloc`, OpenGL faults and unknown exceptions do not mention the returned host code at all.

Every failure line should state the host code being returned, together with a short readable name, so that a log can be matched to what the host received. Codes without a known name should still show their number. Returned codes and the error text shown to the user must stay the same.

Each reporter turns a failure into a host code and writes one log line, but that line only partly describes the outcome. `ReportPfErr` logs `"%s: PF_Err %d"`, so the number is there without any meaning attached. `ReportBadAlloc` logs only that `std::bad_alloc` was thrown, and `ReportUnknownException` only that an unknown exception was thrown. `ReportOpenGLFault` logs a number, but it is the fault code of the OpenGL framework and not the code that the host receives.

This matters most when somebody starts from the host's side. The header documents 512 as the result of both `ReportOpenGLFault` and `ReportUnknownException`, and 4 as the result of `ReportBadAlloc`. A person who knows only that the effect returned 512 cannot search the log for that number today, because neither of those two lines contains it. The user text for an unknown exception even sends the reader to the diagnostic log, so the log should be able to answer the question.

I want one small local function, `HostCodeName`, that maps a `PF_Err` to a few words. The SDK header already declares the host error codes as constants, so a `switch` over those constants is enough and no number has to be typed again. `ReportOpenGLFault` already logs a number followed by a description in parentheses, and I follow the same shape: `PF_Err`, the number, then the name in parentheses. The three reporters with a fixed code put `, returning ` in front of that, because their lines begin with what was caught and the host code is the consequence.

I considered printing the constant's identifier instead of words. That would give lines like `PF_Err 516 (PF_Err_BAD_CALLBACK_PARAM)`, which repeats the prefix and reads worse next to the OpenGL descriptions. I also considered putting the name into the text that the user sees. The host shows that text in a dialog, and tests probably compare it, so changing it would be a separate decision. The log is where the detail is missing, so I limit the change to the log.

Two calls show the difference. `ReportPfErr(516, "SmartRender", out_data)` now logs `SmartRender: PF_Err 516`, and it will log `SmartRender: PF_Err 516 (bad callback parameter)`. `ReportBadAlloc("GlobalSetup", out_data)` now logs `GlobalSetup: std::bad_alloc thrown`, and it will log `GlobalSetup: std::bad_alloc thrown, returning PF_Err 4 (out of memory)`. In both cases the earlier text remains as the beginning of the message, so a search for the old wording still finds the line.

`ReportPfErr` accepts any integer, because the value comes from host callbacks and suites, and the SDK header declares only some of the possible codes. The `default` branch therefore has to give a usable answer: 25 becomes `PF_Err 25 (unrecognized code)`, and the number is still there to look up elsewhere. Zero is also possible, since `ReportPfErr` logs before it checks for `PF_Err_NONE`. It gets the name `no error`, and the early return after the log call stays as it is. `PF_Interrupt_CANCEL` deserves its own name, because a reader should see at once that 517 means the user interrupted and that nothing broke.

The reporters are `noexcept` and run inside catch handlers, one of them right after an allocation has failed. The lookup must therefore neither allocate nor throw. Returning string literals from a `switch` satisfies both, whereas building a `std::string` for the suffix would be the wrong choice here. `GuardedLog` probably formats into a fixed buffer, so an extremely long `where` could push the new suffix off the end of the line. The callers pass short operation names such as `SmartRender` and `EnsureRootGLContext`, so I accept that limit.

The fixed-code reporters will name their constant in the log call as well as in their return statement, so the two have to agree. I prefer that small repetition to restructuring three short functions around a shared variable. The comment above the OpenGL log call should mention both numbers, because the line will then contain a fault code and a host code that are easily confused. The comment at the top of the file should also say that the host code is part of every log line.

A test should read the log after each reporter and look for the number and name together: 4 with `out of memory` for a bad allocation, and 512 with `internal structure damaged` for both an OpenGL fault and an unknown exception. For `ReportPfErr` it should cover one named code, one unnamed code such as 25, and zero. It should also check that the returned code and `return_msg` are what they are today, since only the log is meant to differ. Existing log checks that search for the old text should still match; any check that expects a line to end there would need another look.

@@ -2,8 +2,9 @@
  * Turns a caught failure into a host code, one log line and an optional user message. Each
  * reporter replaces a null or empty `where` with its fallback, logs through GuardedLog, formats a
  * message of at most 255 characters, and copies it into out_data's return_msg along with the
- * display flag. It then returns a fixed code, or the given err for ReportPfErr. The shared helpers
- * are local to this file.
+ * display flag. It then returns a fixed code, or the given err for ReportPfErr. Every log line
+ * states that returned code as a number followed by its name from HostCodeName, so a log can be
+ * matched to what the host received. The shared helpers are local to this file.
  */
 #include "ae/KalvFailureReport.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 const char* WhereOr(const char* where, const char* fallback) { return (where && where[0]) ? where : fallback; }
+
+// The readable name of a host code, for the log only. Returns string literals, so it is safe to
+// call after a failed allocation. The host may send codes that have no name here; the log line
+// prints the number as well.
+const char* HostCodeName(PF_Err err) {
+  switch (err) {
+    case PF_Err_NONE:
+      return "no error";
+    case A_Err_GENERIC:
+      return "generic error";
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case A_Err_MISSING_SUITE:
+      return "missing suite";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case PF_Interrupt_CANCEL:
+      return "interrupted by the user";
+    default:
+      return "unrecognized code";
+  }
+}
 
 // Reporters run inside catch handlers: a failure of the log itself (a mutex
 // error, say) must not escape into the host, which would end the process. The
@@ -46,7 +77,8 @@
 
 PF_Err ReportBadAlloc(const char* where, PF_OutData* out_data) noexcept {
   where = WhereOr(where, "unknown");
-  GuardedLog("%s: std::bad_alloc thrown", where);
+  GuardedLog("%s: std::bad_alloc thrown, returning PF_Err %d (%s)", where, PF_Err_OUT_OF_MEMORY,
+             HostCodeName(PF_Err_OUT_OF_MEMORY));
   char message[256];
   std::snprintf(message, sizeof message, "Kalvotype ran out of memory in %s.", where);
   ShowHostError(out_data, message);
@@ -56,9 +88,11 @@
 PF_Err ReportOpenGLFault(const AESDK_OpenGL::AESDK_OpenGL_Fault& fault, const char* where,
                          PF_OutData* out_data) noexcept {
   where = WhereOr(where, "OpenGL");
-  // The log line carries the numeric fault code, while the user sees only the description text.
+  // The log line carries the numeric fault code and, after it, the host code returned for every
+  // fault, while the user sees only the description text.
   const char* description = AESDK_OpenGL::DescribeOpenGLFault(fault.code());
-  GuardedLog("%s: AESDK_OpenGL_Fault %d (%s)", where, static_cast<int>(fault.code()), description);
+  GuardedLog("%s: AESDK_OpenGL_Fault %d (%s), returning PF_Err %d (%s)", where, static_cast<int>(fault.code()),
+             description, PF_Err_INTERNAL_STRUCT_DAMAGED, HostCodeName(PF_Err_INTERNAL_STRUCT_DAMAGED));
   char message[256];
   std::snprintf(message, sizeof message, "Kalvotype OpenGL error in %s: %s", where, description);
   ShowHostError(out_data, message);
@@ -67,7 +101,7 @@
 
 PF_Err ReportPfErr(PF_Err err, const char* where, PF_OutData* out_data) noexcept {
   where = WhereOr(where, "unknown");
-  GuardedLog("%s: PF_Err %d", where, err);
+  GuardedLog("%s: PF_Err %d (%s)", where, err, HostCodeName(err));
   // A zero error is still logged but shows no message, and zero is returned.
   if (err == PF_Err_NONE) return PF_Err_NONE;
   char message[256];
@@ -78,7 +112,8 @@
 
 PF_Err ReportUnknownException(const char* where, PF_OutData* out_data) noexcept {
   where = WhereOr(where, "unknown");
-  GuardedLog("%s: unknown exception thrown", where);
+  GuardedLog("%s: unknown exception thrown, returning PF_Err %d (%s)", where, PF_Err_INTERNAL_STRUCT_DAMAGED,
+             HostCodeName(PF_Err_INTERNAL_STRUCT_DAMAGED));
   char message[256];
   std::snprintf(message, sizeof message, "Kalvotype internal error in %s. See diagnostic log.", where);
   ShowHostError(out_data, message);
